The PIC16 dispatcher test in the context-save suite takes fixed ranges from the interrupt routine's listing without checking that the listing is long enough. If the linker stops saving the dispatcher's variables, the test reads past the end of the vector, so the run can crash instead of naming the wrong lines. Its file-index check also looks at a fixed output position, so it can pass on a different instruction. A listing that is too short should give an ordinary, readable test failure, and the file-index check should apply to the copy into `int_sdicp1` itself. The existing expectations must stay.

The dispatcher test compares parts of a listing by building `Lines` from iterator pairs such as `listing.begin() + 21` and `listing.begin() + 29`. Nothing ensures that the listing has 29 lines. The vector's range constructor trusts its iterators, so a shorter listing means undefined behaviour: it may copy garbage strings or crash. The same holds for the `+ 11` to `+ 17` range in the inner `alone` block and for `listing[20]`.

This matters because the listing is shortest when the pass under test is broken. The test exists to show that the three dispatcher variables are copied around the interrupt body. Each variable takes two records in the prologue and two in the epilogue, so losing them all shortens the listing by twelve lines. The regression the test should report is therefore the one that pushes its own reads out of bounds.

Here is that case with numbers. `InterruptCode` is called with 9 saves and 8 restores, which probably gives 23 lines once the begin line, entry label, body, end label, `retfie` and end line are counted. A correct pass inserts 16 more, making 39, and every range fits. If only the `STACK_0` copy is inserted, there are 4 more, making 27. The prologue comparison fails as it should, but the next statement builds the epilogue from positions 21 to 28, and positions 27 and 28 do not exist. `EXPECT_EQ` is not fatal, so execution does reach that statement.

With a bounded helper, the same broken listing yields positions 21 to 26 only. By my count these are `restore5` to `restore8`, `retfie` and `end`. That differs from the expected eight strings, so `EXPECT_EQ` prints both vectors and the reader sees at once that the dispatcher copies are missing. For a correct listing of 39 lines the helper returns the same eight elements as the iterator pair does now, so the expectations keep their meaning.

The file-index check has a related weakness. It reads `s.Linker.Output[12].Ints[5]` and relies on a comment to say which record that is. In the broken case above, position 12 holds the copy into `STSAVED_0`. That is also an inserted record and probably carries file index 1 as well, so the check passes without ever seeing the copy into `int_sdicp1`. Looking the record up by opcode 12 and operand `int_sdicp1` ties the check to the instruction it is about. In the correct case it is the same record as today, because the expected prologue puts that instruction in position 12.

The first test already has such a lookup, the `find` lambda, which throws when no matching instruction exists. I move it to a function beside the new slicing helper, and both tests use it. Copying the lambda into the second test would be smaller, but it would leave two versions of one search. I also put the opcode in the exception text, because `STACK_3` occurs there both as the source of opcode 11 and as the target of opcode 12, and the operand alone does not say which one is missing. GoogleTest by default turns an escaped exception into a failure of that test, so the throw is still a sound way to stop.

An alternative is to put `ASSERT_GE(listing.size(), 29u)` in front of the ranges. It prevents the bad read, but it reports only two numbers, and each range needs its own correct bound. Comparing the complete listing, as the first test does, is another option. For the `alone` block that would require expectations about the epilogue which the block does not state today, and I want to keep this to making the present checks reliable.

The helper takes the first position and the position after the last, matching the iterator pairs it replaces, so the numbers 11, 17, 19, 21 and 29 carry over unchanged. It copies in a loop bounded by both the requested end and `listing.size()`. An empty listing gives an empty result, and so does a start beyond the end. Indexing in a loop also avoids signed conversions for iterator arithmetic and needs no further include.

For the end label I compare positions 19 and 20 together, expecting `body` and `L_Interrupt_end:`. The comment above already says that the body is at 19, yet no check holds it there. It follows from the expectations in place: eight inserted saves fill 11 to 18, the end label is at 20, and the body lies between them. The label check stays as strict as before and goes through the same bounded helper.

The comment beside `elsewhere.c` says the file index is checked through `Output[12]`, which is no longer true, so it has to name the copy into `int_sdicp1`. The tests themselves should pin down the same values as now: lines 30 and 0 and file index 2 in the first test, and file index 1 in the dispatcher test. To confirm the behaviour on failure, it is worth disabling the dispatcher copies locally once and checking that the test reports the differing lines.

@@ -71,6 +71,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines at positions first to last - 1. A listing that ends earlier gives only the lines it
+// has, so a comparison fails and prints them instead of reading past the end.
+Lines Slice(const Lines& listing, size_t first, size_t last) {
+  Lines part;
+  for (size_t i = first; i < last && i < listing.size(); ++i) part.push_back(listing[i]);
+  return part;
+}
+
+// The first instruction with this opcode and first operand. Throws when no such record exists, so
+// a missing instruction fails the test instead of reading a bad reference.
+const TTVLStructure& FindInstruction(const TNewTVLFile& out, int32_t opcode, const std::string& s0) {
+  for (const TTVLStructure& r : out)
+    if (r.Kind() == rkInstruction && r.Ints[1] == opcode && r.Strs[0] == s0) return r;
+  throw std::runtime_error("no instruction " + std::to_string(opcode) + " " + s0);
+}
+
 TEST(LinkerContextSave, Pic16SavesSharedScratchRegistersAroundTheGeneratorsSequences) {
   TRamLinkerState s("P16F877A");
   // The file table puts isr.c at index 2, which the Ints[5] checks below expect for the inserted
@@ -97,17 +113,11 @@
   EXPECT_EQ(Listing(s.Linker.Output, "main"), (Lines{"begin main", "main:", "loop", "end"}));
 
   // Prologue lines are the routine's, epilogue lines the end record's; both in its source file.
-  auto find = [&](int32_t opcode, const std::string& s0) -> const TTVLStructure& {
-    // Throws when no such record exists, so a missing instruction fails the test instead of
-    // reading a bad reference.
-    for (const TTVLStructure& r : s.Linker.Output)
-      if (r.Kind() == rkInstruction && r.Ints[1] == opcode && r.Strs[0] == s0) return r;
-    throw std::runtime_error("no " + s0);
-  };
-  EXPECT_EQ(find(11, "STACK_3").Ints[2], 30);
-  EXPECT_EQ(find(11, "STACK_3").Ints[5], 2);
-  EXPECT_EQ(find(11, "STSAVED_3").Ints[2], 0);
-  EXPECT_EQ(find(11, "STSAVED_3").Ints[5], 2);
+  const TNewTVLFile& out = s.Linker.Output;
+  EXPECT_EQ(FindInstruction(out, 11, "STACK_3").Ints[2], 30);
+  EXPECT_EQ(FindInstruction(out, 11, "STACK_3").Ints[5], 2);
+  EXPECT_EQ(FindInstruction(out, 11, "STSAVED_3").Ints[2], 0);
+  EXPECT_EQ(FindInstruction(out, 11, "STSAVED_3").Ints[5], 2);
 }
 
 // The interrupt and main both call through the library dispatcher: the interrupt keeps its
@@ -116,7 +126,7 @@
   TRamLinkerState s("P16F877A");
   auto* isr = s.Function(s.Linker.IntTree, "interrupt", 0);
   // Because elsewhere.c is not in the file table, the inserted records get file index 1, checked
-  // through Output[12].
+  // on the copy into int_sdicp1.
   isr->FileName = "elsewhere.c";  // not in the program's file table: index 1
   for (int i = 1; i <= 3; ++i) {
     TIntermObj* saved = s.Local(isr, "sdicp" + std::to_string(i), 1);
@@ -136,7 +146,7 @@
     InterruptCode(alone.Linker.Output, "interrupt", "L_Interrupt_end", 9, 8);
     alone.Linker.InsertContextSave();
     const Lines listing = Listing(alone.Linker.Output, "interrupt");
-    EXPECT_EQ(Lines(listing.begin() + 11, listing.begin() + 17),
+    EXPECT_EQ(Slice(listing, 11, 17),
               (Lines{"11 ___DoICPSavePCLATH, 0", "12 int_sdicp1", "11 ___DoICPHiAddr, 0", "12 int_sdicp2",
                      "11 ___DoICPLoAddr, 0", "12 int_sdicp3"}));
   }
@@ -149,15 +159,15 @@
   // Listing indexes: 0 is begin, 1 the label, 2..10 save1..save9 and 11..18 the eight inserted
   // saves. Then come body at 19, the end label at 20, and the inserted restores from 21. In the
   // restores the dispatcher state also comes first.
-  const Lines prologue(listing.begin() + 11, listing.begin() + 19);
+  const Lines prologue = Slice(listing, 11, 19);
   EXPECT_EQ(prologue, (Lines{"11 ___DoICPSavePCLATH, 0", "12 int_sdicp1", "11 ___DoICPHiAddr, 0", "12 int_sdicp2",
                              "11 ___DoICPLoAddr, 0", "12 int_sdicp3", "11 STACK_0, 0", "12 STSAVED_0"}));
-  const Lines epilogue(listing.begin() + 21, listing.begin() + 29);
+  const Lines epilogue = Slice(listing, 21, 29);
   EXPECT_EQ(epilogue, (Lines{"11 int_sdicp1, 0", "12 ___DoICPSavePCLATH", "11 int_sdicp2, 0", "12 ___DoICPHiAddr",
                              "11 int_sdicp3, 0", "12 ___DoICPLoAddr", "11 STSAVED_0, 0", "12 STACK_0"}));
-  EXPECT_EQ(listing[20], "L_Interrupt_end:");
-  // Output index 12 is the second inserted record, the copy into int_sdicp1.
-  EXPECT_EQ(s.Linker.Output[12].Ints[5], 1);
+  EXPECT_EQ(Slice(listing, 19, 21), (Lines{"body", "L_Interrupt_end:"}));
+  // Looked up by name: at a fixed position another inserted record could stand in for it.
+  EXPECT_EQ(FindInstruction(s.Linker.Output, 12, "int_sdicp1").Ints[5], 1);
 }
 
 TEST(LinkerContextSave, Pic18CopiesRightAfterTheEntryLabelAndBeforeRetfie) {
